The streaming test in the dlopen suite cleans up only in its last statements. A fatal assertion returns from the test body before it gets there. The `seen` pointer then still holds the address of a local record that no longer exists, although the test's own comment says this must not happen. The instance and the reader obtained from the library are not released either. Please make the test release whatever it has obtained and clear `seen` however it ends, so that one failed check leaves no dangling pointer or leak behind. All existing checks must stay.

The streaming test sets `seen = &rec`, where `rec` is a local variable, and then obtains two things from the library: an instance from `r.allocProc()` and a reader from `r.localUp()`. All three are undone at the bottom of the body, by `r.streamClose`, `r.localDown`, `r.freeProc` and finally `seen = nullptr`. The comment there says that `rec` is a local, so the global must not outlive it. That holds only when execution reaches the last statement.

The cause is how gtest's fatal assertions work. `ASSERT_NE` returns from the enclosing function as soon as it fails, and three of them stand between the assignment to `seen` and the teardown, one on `proc`, one on `reader` and one on `memoReader`. Any other fatal check on the way down, probably one on the result of opening the stream, has the same effect. The callbacks dereference `seen` without checking it, so a stale address there is worse than a null: a stray call would write into a dead stack frame instead of failing at once.

Take a run in which `localUp` stores a null reader, which its contract allows when memory runs out. Today `ASSERT_NE(reader, nullptr)` fails and the body returns. `seen` still equals the address of the destroyed `rec`, and the instance in `proc` is never passed to `freeProc`. With the release tied to scope, the same failure is still reported, but on the way out the null reader is skipped, `freeProc` receives the instance and `seen` becomes null.

The second case is a null instance. If `allocProc` returns null, the first assertion ends the test, and today only `seen` is left wrong. Under the new code the cleanup finds neither a reader nor an instance, so it makes no library call and just clears the pointer. If instead a fatal check fails once both exist, both are leaked today. Afterwards the reader goes through `streamClose` and `localDown`, and then the instance is freed.

I want one small scoped object that holds the record pointer, the instance and the reader together. Turning the fatal assertions into `EXPECT_NE` would keep the body running, but it would then call `localUp` or `setUser` with a null `proc`, which the library does not accept. Two `unique_ptr`s with custom deleters would also work, but `localDown` takes three arguments including the instance, so the deleter would need to carry `proc`, and the release order would hang on the order of two declarations. A single object states that order once, in one function.

The order matters: `streamClose` and `localDown` both still take the instance, so it has to be freed last. The release also has to be callable by hand, because the test checks that `localDown` hands back the handle that `localUp` was given, and a destructor cannot return that value. So the release is an ordinary member function that returns the handle and sets its members to null, and the destructor calls it too. On a passing run the destructor's second call finds nothing left to do and returns null, which nobody reads.

Lifetimes need a look as well. The object is declared after `rec`, the table file and the memo file, so it is destroyed before all of them, and every library call it makes still sees a live block file. It keeps a reference to the routine table `r`, which is a local declared earlier in the same body. Copying it would release the same reader twice, so the copy constructor is deleted, and the reference member already rules out assignment.

The checks must not weaken. The returned handle is still compared with `file.handle()`, and the count of close calls on the table file is still expected to be 0. That count is now read after `freeProc` instead of before it, so it also covers freeing the instance. By its contract `freeProc` only frees the instance and makes no call to the host, so I expect the check to hold unchanged. The comment beside `seen` should also say who sets and clears it, since the test body no longer does so directly.

@@ -55,6 +55,7 @@
 };
 // The callbacks are plain function pointers and can capture nothing, so they reach the record
 // through this pointer. They don't check it: it must be set before a stream call can reach them.
+// StreamRun sets it, and clears it before the record goes away.
 StreamSeen *seen = nullptr;
 
 int32_t onBreak(int32_t kind, uint32_t position, uint32_t u1, uint32_t u2) {
@@ -71,6 +72,33 @@
   seen->columns.emplace_back(column->name);
   return 0;
 }
+
+// What one streaming test holds: the record behind seen, the instance and its reader. A fatal
+// assertion returns from the test body at once, so the destructor releases whatever is still held.
+struct StreamRun {
+  StreamRun(const VwRtns &rtns, StreamSeen *record) : r(rtns), proc(rtns.allocProc()) { seen = record; }
+  StreamRun(const StreamRun &) = delete;
+  ~StreamRun() { finish(); }
+
+  // The instance is freed last because streamClose and localDown both still take it. Returns the
+  // file handle localDown hands back, or null if there was no reader to take down.
+  VwBlockFile finish() {
+    VwBlockFile back = nullptr;
+    if (reader) {
+      r.streamClose(reader, proc);
+      r.localDown(reader, &back, proc);
+      reader = nullptr;
+    }
+    if (proc) r.freeProc(proc);
+    proc = nullptr;
+    seen = nullptr;
+    return back;
+  }
+
+  const VwRtns &r;
+  VwDbsProc *proc;
+  VwCharFile *reader = nullptr;
+};
 
 }  // namespace
 
@@ -187,11 +215,12 @@
   });
 
   StreamSeen rec;
-  seen = &rec;
-  VwDbsProc *proc = r.allocProc();
+  // Declared after the files and rec, so it is destroyed while they still exist.
+  StreamRun run(r, &rec);
+  VwDbsProc *proc = run.proc;
   ASSERT_NE(proc, nullptr);
-  VwCharFile *reader = nullptr;
-  EXPECT_EQ(r.localUp(file.handle(), &reader, proc), file.handle());
+  EXPECT_EQ(r.localUp(file.handle(), &run.reader, proc), file.handle());
+  VwCharFile *reader = run.reader;
   ASSERT_NE(reader, nullptr);
   r.setUser(0xCAFE, 0xF00D, proc);
   registerOutputRoutines(r, proc, {&onBreak, &onCell, &onColumn});
@@ -224,14 +253,8 @@
   EXPECT_EQ(charClose(memoReader), 0);
   EXPECT_EQ(memo.count(kClose), 1u);
 
-  // The instance is freed last because streamClose and localDown both still take it; localDown
-  // hands back the file handle that localUp was given.
-  VwBlockFile back = nullptr;
-  r.streamClose(reader, proc);
-  r.localDown(reader, &back, proc);
-  EXPECT_EQ(back, file.handle());
+  // Finished here rather than by the destructor, to see that localDown hands back the file handle
+  // that localUp was given.
+  EXPECT_EQ(run.finish(), file.handle());
   EXPECT_EQ(file.count(kClose), 0u);  // the host's table file stays open
-  r.freeProc(proc);
-  // rec is a local, so the global must not outlive it.
-  seen = nullptr;
-}
+}
